The tests of the library's self-reports check each text mostly by its shape. A build info or memory stats text that states the wrong serverless flag for the running process still passes, and so does one that follows a later change of the environment. Nothing checks that the handle count survives a collection or the freeing of unknown handles, or that reports and free calls keep an error already recorded, although hosts rely on that. Please cover these cases, and also a function name such as "0" or "false", which must still count as serverless.

The build info test matches the whole JSON text against a pattern and captures two groups, lambda and reported. Only reported is compared with anything, namely the version string. The lambda group accepts true or false and its value is then dropped, so the test says that the key exists and is a boolean, but not that it is right.

The memory stats test has the same weakness in a plainer form. Its pattern uses a non-capturing group for isLambda, so either word passes, and after the match it calls ForceGarbageCollection without looking at anything afterwards. That call currently proves no more than that it returns.

Take a process loaded without AWS_LAMBDA_FUNCTION_NAME, where IsLambdaEnvironment returns 0. If GetMemoryStats answered {"activeHandles":0,"isLambda":true}, the present pattern would match and the test would pass. With the flag captured and compared with the text for the current flag, "true" meets "false" and the test fails, while {"activeHandles":0,"isLambda":false} still passes.

The serverless test has a related gap. It sets the variable to the opposite of the loaded state and asks IsLambdaEnvironment again, but it does not ask the two JSON reports at that moment. The child processes do examine the JSON texts, yet each of them starts with its final environment, so a JSON report that reads the variable afresh would most likely look correct there. The interface documents the variable as read once at load, so all reports should hold still, and the right place to check that is between setenv and unsetenv.

For that check I want one reading of everything the library says about itself. TakeReports joins the version, the build info, the memory stats and the flag into one text with a line for each, and the test compares the text from before setenv with the one from after it. I considered a struct with four fields and a comparison function, but a string gives the same strictness with less code, and googletest prints both texts when they differ. The existing comparison with at_load stays, because it names the simplest failure directly.

FlagText turns the integer from IsLambdaEnvironment into the word that the JSON texts use. It treats any nonzero value as true, and both in-process comparisons go through it. The alternative is to repeat the conditional in each test, which invites the two copies to drift apart. The patterns themselves remain as strict as they are now, since the only difference in the stats pattern is that its group captures.

The child process cases cover an unset variable, an empty one and the value fn. The documented rule is that a value which is not empty marks a serverless process, so "0" and "false" must count as set too. They are the values most likely to be mistaken for "off" if someone later parses the variable as a boolean. With AWS_LAMBDA_FUNCTION_NAME=0 the expected output contains lambda=1 and "isLambda":true, exactly as for fn, and the existing loop needs no special handling for these two cases.

For the handle count I compare whole stats texts instead of parsing the number. No handle is given out or released between the readings, so the text after ForceGarbageCollection must equal the first one, and so must the text after the free calls have been given null, 0 and an unknown handle. If the count started at 0 and freeing an unknown handle decremented it, the second comparison would show the difference, whereas the present test would never look. I do not assume that the count starts at 0, because that depends on what else has run in the process.

The free calls are now needed in three tests, so they move into FreeNothing. FreeFunctionsAcceptNull keeps everything it passes today, including UINT64_MAX for FreeHandle. I also pass UINT64_MAX to FreeTaxonomy and FreeExtractionEngine, which so far only receive 0. The interface says that these two behave like FreeHandle, and handle numbers come from a counter, so the largest 64-bit value is not one that a test process reaches.

The present free test starts from a cleared error and ends by expecting code 0 and an empty message. That catches a free call that records an error, but it cannot catch one that clears or replaces an error already there. A host that frees a string before reading why an earlier call failed would then lose the reason. The documented contract is that a failing call replaces the last error, ClearError removes it, and nothing else changes it while it is fresh.

To test this I need a real error without building a document. GetNodeParent with UINT64_MAX does that, since an unknown handle is refused with 0 and a recorded error. The test stores the code and the message and asserts that the code is not MORVIX_ERROR_NONE and the message is not empty, because otherwise the later comparison would be hollow. I do not pin the exact code or wording, as the test is about preservation and not about how that refusal is phrased. After the reports, a collection and the free calls, both values must be unchanged, and a final ClearError leaves the thread clean for whatever runs next.

The same test first takes the reports on a clean thread and expects MORVIX_ERROR_NONE, so both directions are covered: reports neither record an error nor disturb one. The order within the second half matters little, because any of those calls that touches the error makes the final comparison fail. The comment at the top of the tests needs a matching sentence, since it lists what is checked and would otherwise leave out the agreement and the last error.

@@ -1,7 +1,8 @@
 /*
  * Checks what the library reports about itself, namely version, build info, serverless flag and
- * memory stats, and that its free calls accept null. Returned strings go through Take, which
- * copies and frees them. As the flag must not change after load, its other values are tried in
+ * memory stats, that these agree and leave the last error alone, and that its free calls accept
+ * null. Returned strings go through Take, which copies and frees them.
+ * As the flag must not change after load, its other values are tried in
  * child processes that RunProbe starts with their own environment.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
   return out;
 }
 
+// The loaded flag in the words of the JSON reports.
+std::string FlagText() {
+  return IsLambdaEnvironment() != 0 ? "true" : "false";
+}
+
+// Every report, one a line, so that two readings compare as one text.
+std::string TakeReports() {
+  return Take(GetLibraryVersion()) + "\n" + Take(GetBuildInfo()) + "\n" +
+         Take(GetMemoryStats()) + "\n" + FlagText() + "\n";
+}
+
+// Gives the free calls only null, 0 and a handle that was not handed out.
+void FreeNothing() {
+  FreeString(nullptr);
+  FreeBytes(nullptr);
+  FreeHandleArray(nullptr);
+  FreeHandle(0);
+  FreeTaxonomy(0);
+  FreeExtractionEngine(0);
+  FreeHandle(UINT64_MAX);
+  FreeTaxonomy(UINT64_MAX);
+  FreeExtractionEngine(UINT64_MAX);
+}
+
 TEST(InfoTest, VersionAndBuildInfoAgree) {
   const std::string version = Take(GetLibraryVersion());
   EXPECT_TRUE(RE2::FullMatch(version, R"(\d+\.\d+\.\d+-develop-\d+)"))
@@ -47,14 +72,18 @@
   std::string lambda, reported;
   ASSERT_TRUE(RE2::FullMatch(info, shape, &lambda, &reported)) << info;
   EXPECT_EQ(reported, version);
+  EXPECT_EQ(lambda, FlagText());
 }
 
 TEST(InfoTest, ServerlessFlagIsReadAtLoadOnly) {
   const int at_load = IsLambdaEnvironment();
+  const std::string reports = TakeReports();
   // Sets the opposite of the loaded state, so a fresh read would flip the answer: 0 at load gets
   // "changed", 1 gets "".
   setenv("AWS_LAMBDA_FUNCTION_NAME", at_load ? "" : "changed", 1);
   EXPECT_EQ(IsLambdaEnvironment(), at_load);
+  // The JSON reports must not read the variable afresh either.
+  EXPECT_EQ(TakeReports(), reports);
   unsetenv("AWS_LAMBDA_FUNCTION_NAME");
 
   struct Case {
@@ -65,6 +94,9 @@
       {"env -u AWS_LAMBDA_FUNCTION_NAME", "false"},
       {"env AWS_LAMBDA_FUNCTION_NAME=", "false"},
       {"env AWS_LAMBDA_FUNCTION_NAME=fn", "true"},
+      // The value is a name, not a boolean: whatever is not empty counts.
+      {"env AWS_LAMBDA_FUNCTION_NAME=0", "true"},
+      {"env AWS_LAMBDA_FUNCTION_NAME=false", "true"},
   };
   for (const auto& c : cases) {
     const std::string out = RunProbe(c.env);
@@ -83,24 +115,43 @@
 
 TEST(InfoTest, MemoryStatsShape) {
   const std::string stats = Take(GetMemoryStats());
-  EXPECT_TRUE(RE2::FullMatch(
-      stats, R"(\{"activeHandles":\d+,"isLambda":(?:true|false)\})"))
+  std::string flag;
+  ASSERT_TRUE(RE2::FullMatch(
+      stats, R"(\{"activeHandles":\d+,"isLambda":(true|false)\})", &flag))
       << stats;
+  EXPECT_EQ(flag, FlagText());
+  // No live handle is given up here, so the count must stand.
   ForceGarbageCollection();
+  EXPECT_EQ(Take(GetMemoryStats()), stats);
+  FreeNothing();
+  EXPECT_EQ(Take(GetMemoryStats()), stats);
 }
 
 TEST(FrameTest, FreeFunctionsAcceptNull) {
   ClearError();
-  FreeString(nullptr);
-  FreeBytes(nullptr);
-  FreeHandleArray(nullptr);
-  FreeHandle(0);
-  FreeTaxonomy(0);
-  FreeExtractionEngine(0);
   // A nonzero handle that was not handed out must leave no error either.
-  FreeHandle(UINT64_MAX);
+  FreeNothing();
   EXPECT_EQ(MorvixGetLastError(), 0);
   EXPECT_EQ(Take(MorvixGetLastErrorMessage()), "");
 }
 
+TEST(FrameTest, ReportsAndFreesKeepLastError) {
+  ClearError();
+  TakeReports();
+  EXPECT_EQ(MorvixGetLastError(), MORVIX_ERROR_NONE);
+  // An unknown node handle is refused, which leaves an error to watch.
+  EXPECT_EQ(GetNodeParent(UINT64_MAX), 0u);
+  const int code = MorvixGetLastError();
+  const std::string message = Take(MorvixGetLastErrorMessage());
+  ASSERT_NE(code, MORVIX_ERROR_NONE);
+  ASSERT_NE(message, "");
+
+  TakeReports();
+  ForceGarbageCollection();
+  FreeNothing();
+  EXPECT_EQ(MorvixGetLastError(), code);
+  EXPECT_EQ(Take(MorvixGetLastErrorMessage()), message);
+  ClearError();
+}
+
 }  // namespace
